The tests hand `runTool` a keep-going check, but they do not notice which thread asks it or how often. The worker's checks rely on being asked on the calling thread, again and again while the program runs. The tests should fail if the check moves to another thread or stops being asked mid-run, and should confirm that a run it lets continue still succeeds.

`ToolThread` runs a tool the way the worker does and passes `runTool` a lambda that returns `keepGoing`. The comment above that call says that the check is asked on this thread, like the worker's own checks. Nothing verifies this, because the lambda returns the flag and records nothing. The declaration of `runTool` promises more: `keepGoing` runs on the calling thread, before the start and about every 100 ms while the program runs. If `runTool` began to ask from a helper thread, the lambda would still read the atomic flag correctly, and a test using `ToolThread` could not tell the difference.

I want `ToolThread` to do the observing, since the lambda is the one place that knows who is asking. `run()` can take the current thread id just before it calls `runTool`, and the lambda can compare each ask with that id. I prefer this to calling `getThreadId()` from the lambda, because the id taken inside `run()` is the calling thread by definition and does not depend on when JUCE stores its own copy. A counter, `asks`, and a flag, `askedElsewhere`, are enough. Both have to be atomic, because the test thread reads `asks` while the run is still going, and `askedElsewhere` is there to be set from a thread other than the one that called `runTool`. The value that the lambda returns stays `keepGoing.load()`, so tests that stop a run through that flag get the same answer as before.

Counting asks during a program that sleeps for a fixed time would tie the test to the load of the machine. Instead, the program writes its pid and then loops until a second file, named after the first with `.go` appended, exists. The test reads `asks` once the pid is there, waits for three more, and only then creates that file. The program cannot end normally before then, so those three asks fall within its run. The wait is bounded at roughly 20 seconds, which is generous for an interval of about 100 ms.

Suppose that `asks` is 2 when the pid appears. The test then waits for 5, creates the file, and expects `result` to be true, because the script ends with `exit 0`. If `runTool` asked only once, before the start, `asks` would stay at 1, the wait would run out, and the expectation of at least 4 would fail. With the present lambda, the same faulty run would still give a true `result` and a true `finished`, and nothing would show the fault. Likewise, a single ask from another thread sets `askedElsewhere` for good, however many correct asks follow it.

The checks made before the file is created should be expectations and not assertions. An assertion that returned early would destroy the `ToolThread` while its program still waits for the file. The program is therefore released even after a failed count, and only then does the test assert that the thread exits. A true `result` at the end also pins down that a check that keeps answering true does not cut the run short.

@@ -247,13 +247,21 @@
     {
         if (stopBeforeRunning)
             signalThreadShouldExit();
-        // Asked on this thread, like the worker's own checks.
-        result = runTool (arguments, nullptr, 600000, this, [this] { return keepGoing.load(); });
+        // To be asked on this thread, like the worker's own checks: an ask from any other is noted.
+        const auto caller = juce::Thread::getCurrentThreadId();
+        result = runTool (arguments, nullptr, 600000, this, [this, caller]
+        {
+            if (juce::Thread::getCurrentThreadId() != caller)
+                askedElsewhere = true;
+            ++asks;
+            return keepGoing.load();
+        });
         finished = true;
     }
     juce::StringArray arguments;
     bool stopBeforeRunning;
-    std::atomic<bool> result { true }, finished { false }, keepGoing { true };
+    std::atomic<bool> result { true }, finished { false }, keepGoing { true }, askedElsewhere { false };
+    std::atomic<int> asks { 0 };
 };
 } // namespace
 
@@ -476,6 +484,29 @@
     }
 }
 
+// The keep-going check is asked again and again while the program runs, on the thread that called
+// runTool; a run that it lets go on ends with the program's own success.
+TEST_F (SystemTools, TheKeepGoingCheckIsAskedOnTheCallingThreadWhileTheProgramRuns)
+{
+    const auto pidFile = temp.root.getChildFile ("asked.txt");
+    // The program ends by itself, but not before the ".go" file is there.
+    ToolThread thread ({ shell, "-c", "echo $$ > \"$0\"; while [ ! -e \"$0.go\" ]; do sleep 0.01; done; exit 0",
+                         pidFile.getFullPathName() });
+    thread.startThread();
+    EXPECT_GT (pidFrom (pidFile), 0) << "the program is running";
+
+    // Asks counted from here on come while the program runs.
+    const int before = thread.asks.load();
+    for (int waited = 0; waited < 20000 && thread.asks.load() < before + 3; waited += 10)
+        juce::Thread::sleep (10);
+    EXPECT_GE (thread.asks.load(), before + 3);
+
+    EXPECT_TRUE (writeText (juce::File (pidFile.getFullPathName() + ".go"), "go"));
+    ASSERT_TRUE (thread.waitForThreadToExit (20000));
+    EXPECT_TRUE (thread.result);
+    EXPECT_FALSE (thread.askedElsewhere);
+}
+
 TEST_F (SystemTools, ARunIsNotHeldByAnotherRunningAtTheSameTime)
 {
     const auto pidFile = temp.root.getChildFile ("slow.txt");
